A dragon shot whose target is destroyed while it is in flight stops at the target's last point and hangs there for good. Such a shot should fly on past that point and be removed like other missed shots, so that stray projectiles do not pile up.

Each physics step moves the shot with MoveTowards toward Target by at most speed, and then compares its depth nz with the removal limits. A dragon shot that hits nothing goes only when nz is greater than kDragonShotEnd, which is 300, while the enemies sit at 240 to 250. Once the enemy's object is destroyed, the Ref to its transform is null, so targt is null and there is no new position to copy into Target. The shot reaches the last point and stays there, because MoveTowards has no distance left to cover and the depth test never passes.

Enemy shots already avoid this trap by aiming kAimBehind units behind the dragon, so their aim point lies past their own limit. I want the same idea for a dragon shot that has lost its target: a point beyond 300, here at depth 320. I keep the last known point until the next step would reach it, so the approach looks as it does today. Then I lead the shot straight ahead with the same x and y. Extending the line of travel instead is fragile, because a shot chasing an enemy sideways has almost no forward component and would drift far off to the side. Removing the shot on arrival would make it vanish in front of the player.

Take a shot at (10, 12, 241) with speed 3 and a last point of (10, 12, 245). Today it moves to depth 244, then to 245, and stays there. With the change it moves to 244, sees that the next step reaches 245, and takes (10, 12, 320) as its Target. It then passes 247 and 250, and after seventeen more steps it is at 301 and is destroyed.

An exploded shot has speed 0, so a new Target does not move it. A dragon shot that never had a target also flies on once it reaches its stored point. One visible consequence is that a stray shot no longer waits at the old spot, where a later enemy could run into it. A test should destroy the target in mid-flight and check that the shot passes the last point and is gone after depth 300, and that a shot with a live target still follows it.

@@ -21,6 +21,15 @@
 constexpr float kEnemyShotEnd = 70.0f;   // an enemy shot has passed the dragon (at 100)
 constexpr float kDragonShotEnd = 300.0f; // a dragon shot has passed the enemies (at 240..250)
 constexpr float kAimBehind = 50.0f;      // enemy shots aim this far behind the dragon
+constexpr float kFlyOnDepth = 320.0f;    // a dragon shot without a target flies on toward this depth
+
+// The point to fly to for a dragon shot at `pos` whose target is gone. It stays `last`, the last
+// known point, until the next step would reach it; then it lies straight ahead, beyond
+// kDragonShotEnd, so that the shot is removed on its way there.
+eng::Vec3 FlyOnPoint(const eng::Vec3& pos, const eng::Vec3& last, float step) {
+    if (eng::MoveTowards(pos, last, step) != last) return last;
+    return eng::Vec3{last.x, last.y, kFlyOnDepth};
+}
 } // namespace
 
 void Bullet::Awake() {
@@ -57,6 +66,12 @@
         }
         t->SetPosition(eng::MoveTowards(t->position(), Target, speed));
     }
+    // Without a target nothing refreshes a dragon shot's point any more. The enemies' depth lies
+    // before the removal depth, so a shot that stopped at the last point would never be removed.
+    // An exploded shot has zero speed and stays where it is.
+    if (fraction == Fraction::Dragons && !targt) {
+        Target = FlyOnPoint(t->position(), Target, speed);
+    }
     const float nz = t->position().z;
     if ((fraction == Fraction::Enemys && nz <= kEnemyShotEnd) || (fraction == Fraction::Dragons && nz > kDragonShotEnd))
         world().Destroy(gameObject());
